The 64-bit integer square roots do the full work for every nonzero element, even when the scaled result is bound to be 0 or to saturate. It is worst with a 16-bit destination: at negative scale factors, many elements go through a 64-bit division for extra root bits, and the result is then cut to 32767 anyway. Elements whose result is certain from their magnitude and the scale factor should cost neither a root nor a division, and 16-bit results should never need the division. Every result, the rounding and the negative-argument warning must stay as they are.

scaledRoot normalises x by an even shift of 2 * up, takes a 32-bit integer root of y, and then has to shift that root right by down = up + scaleFactor. If down is below 1, it computes 32 more bits with one division. It always produces an Orb64u limited to the Orb64s maximum, and only the loop in roots narrows that to R. So the function that decides how much precision to compute does not know how little of it the destination can hold.

The order of the tests adds to the cost. The Orb64s saturation is recognised only after the root and the division are done, when down is still below 1 after adding 32. A result that must be 0 is never recognised as such: down is limited to 34 so that the shifts stay legal, and the rounding arithmetic then arrives at 0 after a complete root.

Both outcomes can be known earlier. Since y is at least 2^62, its integer root lies from 2^31 to 2^32 - 1, and the result is the exact root times 2^-down. It is therefore at least 2^(31 - down) and less than 2^(32 - down). If R has `bits` value bits, down <= 31 - bits means the result is at least 2^bits, which saturates. If down is above 32, the result is less than one half, which rounds to 0. Both tests need only countl_zero and an addition, so they can stand before rootBelow.

For Orb64s the first bound is down <= -32, which is exactly the condition under which the present code returns largest after adding 32. For Orb16s it is down <= 16. An Orb16s element that passes has down of at least 17, so the division can never be needed for it. I make scaledRoot a template on R and put the division behind if constexpr (bits > 31), which states that fact in the code. The division itself moves unchanged into a small function of its own, so that scaledRoot reads as range tests, root, optional extension and rounding.

I considered a separate root function for the 16-bit destination. It would duplicate the normalisation and the tie rule for no gain, because the only real difference is the number of value bits. Testing only the scale factor once per call is not enough either, because the outcome also depends on up, which differs from element to element.

Take x = 10^12 with scaleFactor -20 and an Orb16s destination. Here up is 12 and down is -8, so the present code takes the root, divides, arrives at 1048576000000 and stores 32767. The new code sees -8 <= 16 and returns 32767 at once. At the other end, take x = 1 with scaleFactor 20: up is 31 and down is 51. The present code computes the root 2^31, limits down to 34 and rounds to 0, while the new code returns 0 because 51 is above 32.

The final limit has to stay, because rounding can still carry past the range. For x = 2^30 - 1 at scaleFactor 0 in Orb16s, down is 17, the quotient is 32767 and rounding makes it 32768, which must become 32767. With down now at most 32 before the rounding, the limit to 34 has no purpose and goes. Negative elements still enter as 0 after the loop has noted them, so the warning does not depend on the early returns.

A test should pin the values on both sides of each bound. In Orb16s at scaleFactor 0, 2^30 - 1 and 2^30 both give 32767, the first computed and the second returned early. In Orb64s, x = 1 gives 2^62 at scaleFactor -62 and the Orb64s maximum at -63. At scaleFactor 1, x = 1 is an exact half and gives 0, while x = 2 gives 1; at scaleFactor 2, x = 1 gives 0 through the early return. Comparing both destinations over many scale factors, with the Orb64s result limited to 32767, would cover the rest.

@@ -11,7 +11,7 @@
 
 using namespace orbs;
 
-// The integer below the root of y >= 2^62.
+// The integer below the root of y >= 2^62: from 2^31 to 2^32 - 1.
 Orb64u rootBelow(Orb64u y) {
     Orb64u root = std::min<Orb64u>(static_cast<Orb64u>(std::sqrt(static_cast<double>(y))), 0xffffffff);
     root -= root * root > y;
@@ -19,28 +19,38 @@
     return root;
 }
 
-// The largest result is returned for all that are larger.
-Orb64u scaledRoot(Orb64u x, int scaleFactor) {
-    constexpr Orb64u largest = std::numeric_limits<Orb64s>::max();
+// 32 bits more of the root, q, by one division: rest * 2^32 = 2 * root * q + 2 * u leaves u * 2^33 - q^2 of the square.
+// Of the new rest only whether it is 0 is told.
+void extendRoot(Orb64u& root, Orb64u& rest) {
+    Orb64u q = (rest << 31) / root, u = (rest << 31) % root;
+    if (q >> 32) --q, u += root;
+    const Orb64u high = q * q >> 33, low = q * q << 31;
+    rest = u != high || low != 0;
+    root = (root << 32) + q - (u < high || (u == high && low != 0));
+}
+
+// The largest R is returned for all results that are larger.
+template <class R>
+R scaledRoot(Orb64u x, int scaleFactor) {
+    constexpr int bits = std::numeric_limits<R>::digits;
+    constexpr R largest = std::numeric_limits<R>::max();
     if (x == 0) return 0;
     const int up = std::countl_zero(x) / 2;
+    int down = up + scaleFactor;
+    // The result is from 2^(31 - down) to below 2^(32 - down): where that is out of range, no root is needed.
+    if (down <= 31 - bits) return largest;
+    if (down > 32) return 0;
     const Orb64u y = x << (2 * up);
     Orb64u root = rootBelow(y), rest = y - root * root; // 32 bits of it
-    int down = up + scaleFactor;
-    if (down < 1) {
-        // 32 bits more, q, by one division: rest * 2^32 = 2 * root * q + 2 * u leaves u * 2^33 - q^2 of the square.
-        Orb64u q = (rest << 31) / root, u = (rest << 31) % root;
-        if (q >> 32) --q, u += root;
-        const Orb64u high = q * q >> 33, low = q * q << 31;
-        rest = u != high || low != 0;
-        root = (root << 32) + q - (u < high || (u == high && low != 0));
-        down += 32;
-        if (down < 1) return largest;
+    if constexpr (bits > 31) { // else down is 1 or more here
+        if (down < 1) {
+            extendRoot(root, rest);
+            down += 32;
+        }
     }
-    down = std::min(down, 34);
     const Orb64u quotient = root >> down, half = Orb64u{1} << (down - 1);
     const Orb64u cut = root & (2 * half - 1), oddOrMore = rest != 0 || (quotient & 1);
-    return std::min(quotient + (cut + oddOrMore > half), largest);
+    return static_cast<R>(std::min<Orb64u>(quotient + (cut + oddOrMore > half), largest));
 }
 
 template <class R>
@@ -53,8 +63,7 @@
         bool negative = false;
         for (std::size_t n = first; n < first + count; ++n) {
             negative |= pSrc[n] < 0;
-            const Orb64u root = scaledRoot(static_cast<Orb64u>(std::max<Orb64s>(pSrc[n], 0)), s);
-            pDst[n] = static_cast<R>(std::min<Orb64u>(root, std::numeric_limits<R>::max()));
+            pDst[n] = scaledRoot<R>(static_cast<Orb64u>(std::max<Orb64s>(pSrc[n], 0)), s);
         }
         return negative;
     });
